When the process's current directory is on a network share, `CurrentDriveFolder` returns only the first three characters of the path, which name no folder, so the space on that share cannot be measured. It should return the root of the share, and paths on a drive letter should keep their present result.

`QueryDiskSpace` has a related gap when `GetDiskFreeSpaceExA` is not found: it gives `GetDiskFreeSpaceA` the folder itself, although that function expects a root directory. A folder below the root should be measured there too, and a missing folder should still give `ok` false.

`CurrentDriveFolder` reads the current directory into `path` and returns at most its first three characters. That is right for a path that starts with a drive letter, because the letter, the colon and the backslash are exactly the root. It is wrong for a path on a network share, which starts with two backslashes and a server name. The cause is that a root is treated as having a fixed length, while the root of a share is as long as its server and share names make it.

Two inputs show the difference. With the current directory `D:\reports`, the function returns `D:\` today and must go on doing so. With `\\server\share\reports`, it returns `\\s`, which is the start of a server name and no folder at all. The result should be `\\server\share\`. The program measures the folder that it gets from this function, so with `\\s` that measurement can only fail, even though the share itself is reachable.

I find the share root by looking for separators. The server name ends at the first backslash after the two leading ones, the share name ends at the next backslash or at the end of the path, and the root is everything up to there plus one closing backslash. If the current directory is `\\server\share` itself, the second search finds nothing, the whole path is kept, and the closing backslash is still added. That backslash matters, because the Windows disk functions require it on a share name.

The extended-length forms need a little care. In `\\?\C:\reports`, the question mark and `C:` fall where the server and share names would be, so the same search gives `\\?\C:\`, which is correct. In the form that has `UNC` after the question mark, the server name starts only after eight characters, so the search has to start there. Without that, the result would stop right after `UNC` and name no share. Any path that does not begin with two backslashes keeps the rule of three characters.

The second weakness is in the branch that uses `GetDiskFreeSpaceA`. It passes `root.c_str()`, and despite its name `root` is simply the folder that the caller gave. `GetDiskFreeSpaceA` is documented to take a root directory, so `D:\reports` is not a valid argument for it, whereas `QueryDiskSpace` promises to measure the file system that holds any folder. Here I ask `GetVolumePathNameA` for the root, which turns `D:\reports` into `D:\` when `D:` is an ordinary drive.

I considered using one method for both places, but each has a reason of its own. Cutting the text in the `GetDiskFreeSpaceA` branch would measure the wrong disk when another volume is mounted in a folder, and it would not resolve a relative folder. Conversely, `GetVolumePathNameA` in `CurrentDriveFolder` could return the mounted folder instead of the drive, which changes a result that is correct today. `SetThreadErrorMode`, which this code already calls directly, needs a newer Windows than `GetVolumePathNameA` does, so a direct call adds no new system requirement.

Moving up to the root brings one trap: the volume answers even when the folder does not exist. `D:\missing` would then report the figures of `D:\` with `ok` true, against the promise that a missing folder gives false. I therefore check with `GetFileAttributesA` that the path exists and is a directory before asking for its volume, and otherwise return the `space` that still holds zeros. If only the volume lookup fails, the folder is passed on unchanged, so that case behaves as it does now.

Tests should pin down `D:\reports` giving `D:\`, `\\server\share\reports` and `\\server\share` both giving `\\server\share\`, and the two extended-length forms. The `GetDiskFreeSpaceA` branch is harder to reach, because the newer function is normally found. A check of it has to make that lookup fail, and should then cover a drive root, a folder below it and a missing folder. The arithmetic on clusters and sectors needs no change, since only the path passed to the call differs.

@@ -1,7 +1,10 @@
-// Drive letters on Windows are the drives themselves: the root path is the letter, ":" and "\",
-// and the byte counts come from GetDiskFreeSpaceExA, found at run time in KERNEL32.DLL, or from
-// GetDiskFreeSpaceA where that lookup fails.
+// Drive letters on Windows are the drives themselves: the root path is the letter, ":" and "\".
+// A current directory on a network share has no letter; the root of the share stands in for it.
+// The byte counts come from GetDiskFreeSpaceExA, found at run time in KERNEL32.DLL, or, where
+// that lookup fails, from GetDiskFreeSpaceA, which measures the root of the folder's volume.
 #include "platform/disk.h"
+
+#include <cstddef>
 
 #include "platform/win32/windows_api.h"
 
@@ -22,6 +25,30 @@
   DWORD old_ = 0;
 };
 
+// The root of an absolute path, with its closing backslash: "C:\" on a drive, and
+// "\\server\share\" on a network share.
+std::string DriveOrShareRoot(std::string_view path) {
+  if (path.substr(0, 2) != "\\\\") return std::string(path.substr(0, 3));
+  // The extended-length form of a share has a longer prefix before the server name.
+  std::size_t server = path.substr(0, 8) == "\\\\?\\UNC\\" ? 8 : 2;
+  std::size_t server_end = path.find('\\', server);
+  if (server_end == std::string_view::npos) return std::string(path);
+  std::size_t share_end = path.find('\\', server_end + 1);
+  std::string root(path.substr(0, share_end));
+  root += '\\';
+  return root;
+}
+
+// The root of the volume that holds `folder`, or "" when there is no such folder: the volume
+// itself would still answer, and a missing folder must not be measured.
+std::string VolumeRoot(const std::string& folder) {
+  DWORD attributes = ::GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  char root[MAX_PATH + 1] = {};
+  if (!::GetVolumePathNameA(folder.c_str(), root, sizeof root)) return folder;
+  return root;
+}
+
 }  // namespace
 
 std::optional<std::string> DriveFolder(char letter) {
@@ -33,7 +60,7 @@
   char path[MAX_PATH + 1] = {};
   DWORD length = ::GetCurrentDirectoryA(sizeof path, path);
   if (length == 0 || length > MAX_PATH) return {};
-  return std::string(path, length < 3 ? length : 3);
+  return DriveOrShareRoot(std::string_view(path, length));
 }
 
 DiskSpace QueryDiskSpace(std::string_view folder) {
@@ -54,7 +81,10 @@
   }
   if (kernel != nullptr) ::FreeLibrary(kernel);
   DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, total_clusters = 0;
-  if (!::GetDiskFreeSpaceA(root.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters, &total_clusters)) {
+  // Unlike GetDiskFreeSpaceExA, this call takes only the root of a volume, not any folder on it.
+  std::string volume = VolumeRoot(root);
+  if (volume.empty()) return space;
+  if (!::GetDiskFreeSpaceA(volume.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters, &total_clusters)) {
     return space;
   }
   // In 64 bits: the product of three 32-bit counts passes 4 GiB on any disk of today.
